The single-instance lock deals with its file's contents inside larger functions. `claim` formats and writes the holder's pid while it decides who holds the lock, and `readHolderPid` parses the same text in the middle of its retry loop, so the two halves of one small format sit apart. `claim` also spells out the same "cannot … PATH: REASON" message twice. Please simplify this so that the pid format can be read in one place, the message wording exists once, and both functions show just their own decisions. Claim results, message texts and retry timing must stay as they are.

The lock file has a tiny format: the holder's pid in decimal, followed by a newline. Today `claim` produces that text after it sets `held_`, with `std::to_string(ownPid) + "\n"`, an `ftruncate` and a `pwrite`. `readHolderPid` consumes it with a `pread` into a 32-byte buffer and a `std::strtol`, nested inside a loop of 20 attempts. Anyone who changes one side has to go and find the other, and nothing in either place says that they belong together.

The second awkwardness is the failure message. When `flock` fails for a reason other than `EWOULDBLOCK`, the code joins "cannot lock ", the path, ": " and the `strerror` text. When writing the pid fails, it joins the same pieces again with "cannot write ". The two texts differ in one verb, yet the whole concatenation is repeated, and it takes up most of the statement in both places.

I want `claim` and `readHolderPid` to keep the decisions and hand the details to small functions in an anonymous namespace. `writePid` and `readPid` sit next to each other and take a descriptor, so the format has one home. `describeFailure` takes the verb, the path and the error number. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs object state beyond what it can be passed. Free functions keep the class interface as it is.

The retry loop stays in `readHolderPid`. Waiting for a holder that has taken the lock but not yet written its pid is a matter of the claim protocol, not of the file format. `readPid` therefore makes a single attempt and answers `std::nullopt` when the file holds no usable pid yet. The loop returns as soon as it gets a value and otherwise sleeps 10 milliseconds, exactly as now. I also leave the `refuse` lambda alone, because it already gives the refusal sentence a single home.

On the reading side, take a file that holds "1111\n". At present `pread` returns 5, `strtol` yields 1111 with `end` past the digits, and the function returns 1111 on the first attempt. With `readPid` the same conditions are checked in inverted form: `end == text || pid <= 0` means no pid, so 1111 passes and is returned at once. For an empty file `pread` returns 0, so both forms find nothing, sleep, and give up with `std::nullopt` after 20 attempts. A file that starts with "abc" leaves `end` equal to `text`, and "0\n" gives a pid that is not positive, so both are treated like the empty file in either form.

On the writing side, `claim(1111)` truncates the file and writes 5 bytes at offset 0 in both forms. The present condition reports a problem if `ftruncate` does not return 0 or if `pwrite` returns anything but the text size. `writePid` returns the exact negation, so `!writePid(...)` is true in the same cases, and a failed `ftruncate` still skips the `pwrite`. The claim itself still stands after a failed write, since `held_` and `result.claimed` are set beforehand; only `result.problem` is filled in.

The delicate part is `errno`. `describeFailure` receives it as an `int` argument, so the value is taken before any message string is built. In the write case it is read after `writePid` has returned and its local string has been destroyed. That string is at most 12 characters for a 32-bit pid, which the common standard libraries store inside the string object, so its destruction should make no library call that could disturb `errno`. A short `pwrite` does not set `errno`, so the reason in that message can be unrelated to the failure; this is already so, and I keep it because the message texts are not supposed to move.

`std::strtol` belongs to `<cstdlib>`, and the file's own standard includes go from `<chrono>` to `<cstring>` without it. Since the parsing is now a function of its own, I include that header directly instead of relying on another one to bring it in.

Callers should notice nothing. The application passes its own `getpid()` to `claim` and reads `claimed`, and the lifecycle tests claim with pids such as 1111 and 2222. Those tests probably cover the refusal with a known holder already. A test worth having pins that a second claim names the first one's pid, and that a lock file held by someone who wrote no number gives an unclaimed result without a pid. I see no need for tests of the helpers themselves, because their behaviour shows through `claim`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace lumeport {
+
+namespace {
+
+// "cannot ACTION PATH: REASON", for the errno of the call that failed.
+std::string describeFailure(const char* action, const std::filesystem::path& path, int error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The lock file holds its holder's pid in decimal and a newline, nothing
+// else. False, with errno from the failed call, when it cannot be written.
+bool writePid(int descriptor, int pid) {
+    const std::string text = std::to_string(pid) + "\n";
+    return ftruncate(descriptor, 0) == 0 &&
+           pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid that writePid left in the file; nullopt when there is none (yet).
+std::optional<int> readPid(int descriptor) {
+    char text[32] = {};
+    if (pread(descriptor, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0) return std::nullopt;
+    return static_cast<int>(pid);
+}
+
+} // namespace
 
 InstanceLockFile::InstanceLockFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -44,17 +72,13 @@
     }
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
-            return refuse("cannot lock " + path_.string() + ": " + std::strerror(errno), removeIt);
+            return refuse(describeFailure("lock", path_, errno), removeIt);
         result.runningInstancePid = readHolderPid();
         return result;
     }
     held_ = true;
     result.claimed = true;
-    const std::string text = std::to_string(ownPid) + "\n";
-    if (ftruncate(descriptor_, 0) != 0 ||
-        pwrite(descriptor_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        result.problem = "cannot write " + path_.string() + ": " + std::strerror(errno);
-    }
+    if (!writePid(descriptor_, ownPid)) result.problem = describeFailure("write", path_, errno);
     return result;
 }
 
@@ -62,13 +86,7 @@
     // The holder writes its pid right after taking the lock: give it a
     // moment when the file is still empty.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        const ssize_t got = pread(descriptor_, text, sizeof text - 1, 0);
-        if (got > 0) {
-            char* end = nullptr;
-            const long pid = std::strtol(text, &end, 10);
-            if (end != text && pid > 0) return static_cast<int>(pid);
-        }
+        if (const auto pid = readPid(descriptor_)) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
